Static decal clipping turns triangles that only touch a box plane from outside into zero-area triangles. It also adds a zero-area triangle when a clipped triangle has one corner exactly on the plane. Meshes aligned with the decal box hit this easily, and the useless triangles count towards the decal triangle limit. Such contact should produce no extra geometry, while triangles lying in the plane must still be kept.

ClipTriangle treats a corner as inside when its distance is at most 0, and it cuts an edge whenever p_in and q_in differ. A corner at distance exactly 0 is therefore inside, and an edge from it to an outside corner gets a cut. That edge crosses the plane at the corner itself, so the cut vertex repeats the corner's position. The early return does not help, because it needs all three corners to be strictly outside.

Take corners A, B and C with distances 0, 0 and 1, which is a neighbour sharing an edge with the box face. Today outside is 1, so the loop collects A, B, a copy of B and a copy of A. The fan then emits two triangles without area. With distances 0, 1 and 1 it emits one triangle whose three corners coincide. In both cases the new check finds no corner with a negative distance and at least one outside, so it returns with no output. With distances -1, 0 and 1 the present loop collects A, B, a copy of B and the midpoint of CA, which gives one empty triangle and one real triangle. The new loop collects A, B and that midpoint, which gives just the real one.

I fix this by telling the three signs apart where the polygon is built. Filtering finished triangles by area would need a threshold, could discard thin but legitimate pieces, and would still leave the repeated vertex in the surviving triangle. Treating distance 0 as outside is also wrong: a triangle lying in the plane would vanish, and an edge from an inside corner to an on-plane corner would be cut at its end. So a corner on the plane stays part of the polygon, and a cut is made only between a strictly negative and a strictly positive distance.

The check for triangles without a strictly inside corner also requires outside to be above 0. A triangle with all three distances at 0 still reaches the outside == 0 branch and is copied whole, as today. Two inside corners and one outside corner still give four polygon entries, so polygon[4] remains large enough, and the corner order is unchanged. Distances that rounding leaves slightly off 0 can still produce slivers. I accept that, because a tolerance would move the box's edges.

Callers can notice fewer triangles, values and vertices for aligned meshes, and a piece that only touches the box comes back empty. A surviving corner on the plane is now the original work vertex instead of a cut copy, so it keeps its source index. DecalInterface purges decals past 64,000 decal triangles, so the empty ones have a real cost. A test should pin down the three distance patterns above, plus a triangle lying in a box face that must survive with its three corners.

@@ -66,9 +66,17 @@
 {
     int32_t polygon[4];
     int32_t n = 0;
+    // Corners exactly on the plane count on neither side.
+    int inside = 0;
     int outside = 0;
-    for (int c = 0; c < 3; ++c) outside += vertices[size_t(corners[c])].distance > 0.0f;
-    if (outside == 3) return;
+    for (int c = 0; c < 3; ++c) {
+        const float distance = vertices[size_t(corners[c])].distance;
+        inside += distance < 0.0f;
+        outside += distance > 0.0f;
+    }
+    // Outside, touching the plane with a corner or an edge at most: no area is left inside. (A
+    // triangle lying in the plane has no corner outside and is kept below.)
+    if (outside > 0 && inside == 0) return;
     if (outside == 0) {
         out.insert(out.end(), corners, corners + 3);
         out_values.push_back(value);
@@ -77,12 +85,16 @@
     for (int c = 0; c < 3; ++c) {
         const int32_t p = corners[c];
         const int32_t q = corners[(c + 1) % 3];
-        const bool p_in = vertices[size_t(p)].distance <= 0.0f;
-        const bool q_in = vertices[size_t(q)].distance <= 0.0f;
-        if (p_in) polygon[n++] = p;
-        if (p_in != q_in) {
-            const DecalWorkVertex cut = p_in ? SplitEdge(vertices[size_t(p)], vertices[size_t(q)])
-                                             : SplitEdge(vertices[size_t(q)], vertices[size_t(p)]);
+        const float p_distance = vertices[size_t(p)].distance;
+        const float q_distance = vertices[size_t(q)].distance;
+        if (p_distance <= 0.0f) polygon[n++] = p;
+        // Only an edge that crosses the plane is cut: where an end lies on the plane, that corner
+        // is the crossing already and a cut would repeat it.
+        const bool leaves = p_distance < 0.0f && q_distance > 0.0f;
+        const bool enters = p_distance > 0.0f && q_distance < 0.0f;
+        if (leaves || enters) {
+            const DecalWorkVertex cut = leaves ? SplitEdge(vertices[size_t(p)], vertices[size_t(q)])
+                                               : SplitEdge(vertices[size_t(q)], vertices[size_t(p)]);
             vertices.push_back(cut);
             polygon[n++] = int32_t(vertices.size()) - 1;
         }
